When a job times out, the result handed to the window says NO_ANSWER with an empty detail. A terminal that is silent, one that merely echoes the command, and one that sends text without a result line all look the same, although they point to different faults: cabling or baud rate, a stuck terminal, or an unexpected answer. Please let the detail of a timed-out job tell these apart: empty when nothing but blanks and line ends arrived, a short remark for a bare echo, and otherwise the number of bytes received. The outcome itself and the detail of an incomplete listing stay as they are.

At the end of a job, RunJob copies state_.decided under rxLock and clears jobRunning. If the wait was not woken, or nothing was decided, it then replaces the result with JobResult{JobOutcome::NO_ANSWER, {}}. The empty braces are the whole problem. The receive buffer still holds whatever the terminal sent during the wait, but none of that reaches the JobResult that goes to Finish and from there to the host.

The buffer is the right source, because RunJob resets it when the job starts, before the command is written. Its content at the time-out is therefore what arrived for this job, apart from any unsolicited text from the terminal. Three cases are worth separating. Nothing useful arrived, the command came back and nothing else did, or there was other text without a result that was accepted in time.

Take a signal job with the command "At+CSQ\r\n". If the terminal sends back exactly "At+CSQ\r\n" and stops, the present lines give NO_ANSWER with an empty detail, and the new lines give "only the command's echo received". If it sends "At+CSQ\r\n+CSQ: 18,99\r\n" and no "OK" follows, the present detail is again empty, while the new one is "21 bytes received". A silent terminal gives an empty detail both before and after.

The comparison with the command has to tolerate line ends. Some commands begin with "\r\n" as well as ending with it, and a terminal may echo them with different line ends around the text. So I strip blanks, CRs and LFs from both ends of the content and of the command before comparing them. Content that is empty after this stripping counts as nothing received, since a stray line end says little about whether the terminal is listening. That check comes first, so a command consisting of blanks cannot make an empty buffer look like an echo. The byte count, however, uses the unstripped content, so it includes the echo and the line ends.

The detail must be built while rxLock is held, because Content() returns a view into the buffer and requires that lock. I therefore move the NO_ANSWER decision into the block that already copies decided and clears jobRunning. The verdict and its description then come from the same moment, and bytes that arrive later cannot change the count. Calling CopyContent() after the block would take the lock a second time and could count late bytes. The work under the lock is a short scan and one small string, with no waiting and no call to the host.

There is a narrow race in which the wait times out and the answer is decided just before RunJob takes the lock. The present condition discards that answer and reports NO_ANSWER, and I keep the condition as it is. This is also why the remark gives only a byte count and does not claim that no result line arrived: in that race such a claim could be false. The stop check before the block still abandons the job without describing anything.

An incomplete listing already carries its size as "bytes received" in its detail. I put that wording into a small helper and use it in both places, so the two outcomes speak alike and the incomplete text does not change. I prefer the detail field to another log line, because JobFinished already hands the whole JobResult to the window, and the outcome enum needs no new value. Whether any reader of a NO_ANSWER result relies on its detail always being empty still has to be checked, but the outcome is what readers are meant to decide on.

A test should time a job out with an empty buffer, with only "\r\n", with the bare echo, and with the echo followed by text, and check the detail each time along with NO_ANSWER. One of the echo cases should use a command that starts with "\r\n", such as COMMAND_SIM, and receive it back without the leading line end. A listing that is too short should still report its size in the same words.

@@ -1,10 +1,12 @@
 #include "dialogue/job_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dialogue/device_commands.h"
@@ -22,6 +24,33 @@
 
 bool IsReadout(int kind) {
     return kind == JOB_READ_ALL || kind == JOB_READ_FOR_SAVE || kind == JOB_READ_FOR_LOAD;
+}
+
+// `text` without the blanks and line ends before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string BytesReceived(std::size_t count) {
+    return std::to_string(count) + " bytes received";
+}
+
+// What came in place of an answer to `command`, for the result of a job that timed out: empty
+// when the terminal was silent (blanks and line ends count as silence).
+std::string NoAnswerDetail(std::string_view command, std::string_view content) {
+    const std::string_view text = WithoutOuterBlanks(content);
+    if (text.empty()) {
+        return {};
+    }
+    if (text == WithoutOuterBlanks(command)) {
+        return "only the command's echo received";
+    }
+    return BytesReceived(content.size());
 }
 
 }  // namespace
@@ -130,11 +159,12 @@
         std::lock_guard lock(state_.rxLock);
         decided = state_.decided;
         state_.jobRunning = false;
-    }
-    if (!woken || !decided) {
-        // awaitedKind stays: a late answer is still logged until the next job starts, but it
-        // is never taken for this job's or the next one's.
-        decided = JobResult{JobOutcome::NO_ANSWER, {}};
+        if (!woken || !decided) {
+            // awaitedKind stays: a late answer is still logged until the next job starts, but
+            // it is never taken for this job's or the next one's. The detail is made under the
+            // lock, so that it tells what had come by now.
+            decided = JobResult{JobOutcome::NO_ANSWER, NoAnswerDetail(command, state_.Content())};
+        }
     }
     Finish(job, *decided);
 }
@@ -172,8 +202,7 @@
             const bool readable =
                 job.kind == JOB_READ_FOR_SAVE || HoldsReadableListing(table_, content);
             if (content.size() <= READOUT_MIN_LENGTH || !readable) {
-                result = JobResult{JobOutcome::INCOMPLETE,
-                                   std::to_string(content.size()) + " bytes received"};
+                result = JobResult{JobOutcome::INCOMPLETE, BytesReceived(content.size())};
                 return;
             }
             if (job.kind != JOB_READ_FOR_SAVE) {
